The frame loop tests run a single frame after a travel request or a lost connection and stop there. A request that is carried out a second time one frame later would go unnoticed. The tests should also pin the frame that follows a hook's travel, a script's travel on a listen server, a script's travel dropped on a client world, and a lost connection: the same world stays open and the loss is not announced again. The client case should recognise a reloaded world even at the old address. Also cover a hook's request and a script's request pending together.

The tests around travel share one shape: they set up a request, call runFrame once and read the result. That shows that the request is carried out, but not that it is finished. In the real loop another frame follows at once, so a request that survives its own frame would reopen the map over and over, and a player would see an endless reload. Nothing in the hook case looks at the frame after the travel: it checks the URL and the map name, then goes straight on to the server URL.

The script case on the listen server has the same gap. Each pass of its loop ends with the travelInfo check, and the next pass immediately writes a new request. A request that lingered would be overwritten there before anyone could notice it. The lost connection case ends with the three texts on the player and the console, so a second announcement in the next frame would also pass.

The client case has a different weakness. It keeps the World pointer, runs a frame and compares, and its comment says that the same pointer shows that Box was not loaded again. That is not quite true. As I know replaceWorld from its declaration, the old world is destroyed when a new one takes its place, and an allocator may well hand out the same address again, depending on the order of those steps.

Take Box reloaded at the old address as the example input. Under the present lines, before->travelPending reads false because a fresh World starts with false, world() equals before, and mapOf() gives "Box". All three checks pass although the world was replaced. With a mark set on the world before the frame, the fresh World has no mark, and the check fails as it should.

For the mark I need something that a World carries, that a new World lacks and that does not change the behaviour under test. The decalTraceObserver member fits. It is declared as a test seam that is only told about level traces, it is empty by default, and a lambda that does nothing leaves the traces alone. The visibilityHook and lineClearHook members would be worse choices, because setting them replaces the answers of the world.

Another way would be to compare the recorded events of the following frame with the ordinary list of five. I decide against it because the exact list may differ on a listen server or on Entry, and the test would then fail for reasons unrelated to travel. Comparing the pawn pointer has the same address problem as comparing the world pointer. The mark asks precisely the question I care about, namely whether this is still the same World.

The follow-up check is the same in every case, so it belongs in the fixture. The helper records the map name, the URL, the net mode and the driver, marks the world and runs a frame. Afterwards it expects the mark and those four values to be unchanged, and it expects no pending request from a hook or a script. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not which travel came before it.

In the hook case, the world holds Box2 with the expected URL after the first frame. Under the present lines the next action is a new travelHook call with the server URL. Under the new lines another frame runs first and must leave Box2 in place. On the listen server, the first pass requests "Box" with travellers and the second "Box2" without them. After each one, the extra frame must keep that map, the ListenServer mode and the same driver. The travelInfo check stays ahead of the extra frame, so it still reads the state right after the travel.

On the client world, clearing a request could still hide one that is merely put off until the world is no longer a client's. I therefore set netMode back to Standalone after the existing checks and run the follow-up frame. If the request for Box2 were kept anywhere that the frame reads, it would be carried out now. The request is cleared in the first frame, so Box has to stay open.

After the lost connection I clear the recorded events, run the follow-up frame and look for SetProgressMessage and ConnectFailure, which must not occur. I do not demand an empty event list, because an ordinary frame sends its drawing events too. The clearing comes after the checks of the three texts, so those still describe the first announcement.

One more case belongs here: both kinds of request waiting in the same frame. The declaration of carryOutTravel describes a hook's travel request, else a script's, as the next map. So with a script asking for Entry and a hook asking for Box2, the frame opens Box2. The script's request sits in the World that is replaced, and the new World starts without one, so the following frame must not move on to Entry. The follow-up check pins that second half, which a single frame could not show.

I leave the case of a map named by the server without a follow-up frame. Its driver points at a port where probably nothing answers, and a further network tick may treat that as a lost connection, depending on how the transport reports it. That would make the test depend on the platform's sockets. The cases I extend either have no driver in the extra frame or use the listening driver, which the loop already ticks through several frames.

@@ -81,6 +81,33 @@
     }
     // Whether the scene was drawn since the log was last cleared.
     bool sceneDrawn() const { return !log->named("resolveFrame").empty(); }
+    // Marks the current world. A new world may be allocated at the address of the one it replaces,
+    // so an equal pointer does not prove that the world was kept. The mark is an observer that does
+    // nothing, in a test seam that is empty in every new world.
+    void markWorld() {
+        world()->decalTraceObserver = [](const Vector&, const Vector&) {};
+    }
+    bool worldIsMarked() { return world() && world()->decalTraceObserver != nullptr; }
+    // Runs one more frame, with no request made since the last one, and checks that it leaves the
+    // world, its map and the network as they are. `when` names the call in a failure's message.
+    void expectFrameKeepsWorld(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(world(), nullptr);
+        const std::string map = mapOf();
+        const std::string url = world()->url;
+        const NetMode mode = world()->netMode;
+        net::NetDriver* driver = game.driver.get();
+        markWorld();
+        game.runFrame();
+        ASSERT_NE(world(), nullptr);
+        EXPECT_TRUE(worldIsMarked()) << "world replaced";
+        EXPECT_EQ(mapOf(), map);
+        EXPECT_EQ(world()->url, url);
+        EXPECT_EQ(world()->netMode, mode);
+        EXPECT_EQ(game.driver.get(), driver);
+        EXPECT_TRUE(game.pendingTravelUrl.empty());
+        EXPECT_FALSE(world()->travelPending);
+    }
 
     // Shared with the recording device, so the tests can read and clear the log while the renderer
     // owns the device.
@@ -288,6 +315,9 @@
     EXPECT_EQ(world()->url, expected);
     EXPECT_EQ(mapOf(), "Box2");
 
+    // The request is used up by the frame that carries it out.
+    expectFrameKeepsWorld("after the hook's travel");
+
     // A server URL is connected to as it stands.
     const int port = freePort();
     const std::string server = "127.0.0.1:" + std::to_string(port) + "?Name=Bob";
@@ -296,6 +326,19 @@
     ASSERT_NE(game.driver, nullptr);
     EXPECT_FALSE(game.driver->isServer);
     EXPECT_EQ(game.connectUrl, server);
+}
+
+TEST_F(FrameLoop, AHookTravelOutranksAScriptTravelOfTheSameFrame) {
+    world()->travelPending = true;
+    world()->travelURL = "Entry";
+    world()->travelType = 0;
+    world()->travelItems = false;
+    game.travelHook("Box2", 0);
+    game.runFrame();
+    EXPECT_EQ(mapOf(), "Box2");
+    // The script's request belonged to the replaced world and is gone with it, so the next frame
+    // does not go on to Entry.
+    expectFrameKeepsWorld("after the hook's travel");
 }
 
 TEST_F(FrameLoop, ListenServerTravelKeepsTheNetworkForKindTwoAndScriptRequests) {
@@ -325,6 +368,8 @@
         EXPECT_EQ(world()->netMode, NetMode::ListenServer);
         EXPECT_EQ(game.driver.get(), driver);
         EXPECT_EQ(world()->level->travelInfo.empty(), !items);
+        // Checked before the next pass writes a request of its own over this one.
+        expectFrameKeepsWorld(items ? "after the travel with items" : "after the travel without items");
     }
 
     // An absolute travel by a hook leaves the listen server.
@@ -340,13 +385,20 @@
     world()->travelPending = true;
     world()->travelURL = "Box2";
     world()->travelType = 0;
-    // The map's name alone would not show whether Box had been loaded again; the same pointer
-    // does.
+    // The map's name alone would not show whether Box had been loaded again, and a new world could
+    // have the old one's address; the mark tells them apart.
     World* before = world();
-    game.runFrame();
+    markWorld();
+    game.runFrame();
+    ASSERT_EQ(world(), before);
+    EXPECT_TRUE(worldIsMarked());
     EXPECT_FALSE(before->travelPending);
-    EXPECT_EQ(world(), before);
     EXPECT_EQ(mapOf(), "Box");
+
+    // The request is dropped, not put off: it is not carried out either once the world is no
+    // longer a client's.
+    world()->netMode = NetMode::Standalone;
+    expectFrameKeepsWorld("after the dropped request");
 }
 
 TEST_F(FrameLoop, ALostConnectionGoesToEntryAndTellsThePlayerAndConsole) {
@@ -389,6 +441,14 @@
     EXPECT_EQ(value<std::string>(pawn(), "ProgressMessage"), "Connection to the server was lost");
     EXPECT_EQ(value<std::string>(console(), "Failure"), "Connection to the server was lost");
     EXPECT_EQ(value<std::string>(console(), "FailedURL"), server);
+
+    // The loss is announced once: the next frame stays on Entry and repeats neither message.
+    recordedEvents().clear();
+    expectFrameKeepsWorld("after the lost connection");
+    for (const RecordedEvent& event : recordedEvents()) {
+        EXPECT_NE(event.name, "SetProgressMessage");
+        EXPECT_NE(event.name, "ConnectFailure");
+    }
 }
 
 TEST_F(FrameLoop, AServerMapUrlIsOpenedAsAClient) {
